When a job-list reply is refused by the text check, callers learn only that it was refused, not why. A Latin-1 byte in the body, a body cut off inside a character, a malformed chunk size, a chunk without its line end and an over-long header or framing line all look the same from outside. Someone diagnosing a misbehaving server has nothing to start from. Each refusal should write one readable line to standard error that gives the cause and the offending bytes. Which replies are accepted or refused must stay as it is.

The guard answers with a bool at every level. In the places that decide on a refusal, the present code either sets `mRefused = true` or returns `false`, and the knowledge of what went wrong ends there. `JobListClient.cpp` tests the result of `take()` as a plain condition, so the reason has to be recorded inside the guard or it is lost.

The causes are quite different in nature. A line that reaches `kMaxLine`, a wrong byte after a chunk's data and a bad chunk size point to broken framing, probably from a proxy or from something that is not HTTP at all. Bytes that are not UTF-8 point to a server writing text in another encoding. A body that ends inside a character usually points to a truncated reply. Each of these calls for a different fix on the server or the network, so a single generic message would help little.

I could keep the reason in a member and offer an accessor, but that changes the class declaration, and every caller would then have to fetch and print the text. Writing the line at the point of refusal needs neither. A small helper, `refuse()`, prints the reason and returns `false`, so a site that returns `false` today can return the helper's result, and a site that assigns `mRefused` can assign its negation. The control flow keeps its shape.

I choose standard error through `std::fprintf`, because it needs nothing beyond the standard library. If the program has a log of its own, the helper is the single place to redirect. Each message goes out in one `fprintf` call with a fixed prefix, "job list reply refused:", which makes it easy to search for and leaves little chance of two messages mixing.

The bytes in these messages come from the network, so I do not print them raw. The `shown()` helper keeps printable ASCII, writes every other byte as `\xNN`, does the same for the quote and the backslash so that the result is unambiguous, and stops after 32 bytes with "..." when the line is longer. That bound matters for the over-long line, where `mLine` already holds 65536 bytes when the refusal happens. Body bytes are printed as plain hex pairs, because at that point they are by definition not readable characters.

Take a chunk size line of "1g" followed by CR LF. Under the present lines, the character 'g' leaves `digit` at -1 and the function returns `false` silently. Under the new lines it still returns `false`, and standard error gets `job list reply refused: the chunk size is not hexadecimal: "1g\x0d"`. I print `mLine` rather than the trimmed `line`, because `line` has already lost its extension and surrounding blanks, and the raw form shows what the server really sent, down to the CR.

The neighbouring check covers two cases in one condition: an empty size and a size of more than 15 characters. I keep the condition as it is and let the message say which of the two applies. Printing `mLine` helps here too, since an empty `line` may come from a blank line or from a line that starts with a semicolon, and these are different server mistakes.

For the encoding check, take the Latin-1 bytes E9 72, which a server might send for "ér". The byte E9 alone can start a three-byte sequence, so it is held. With 72 added, `utf8_sequence_at` reports a length of 1 while `begun` has 2 bytes, and the present code resets `mSequenceLength` and returns `false`. The new code does the same and reports "the body holds bytes that are not UTF-8: e9 72". The view `begun` has its own length and points at `mSequence`, which the reset does not touch, so it is still valid when the message is built.

In `bodyEnds()` the useful extra fact is whether the body was cut short. The state is overwritten with `State::Done` first thing, so I have to work out the number of outstanding bytes before that assignment. It is `mBodyLeft` for a sized body, `mChunkLeft` inside a chunk's data, and 0 otherwise. If a body with a length of 10 stops after 8 bytes, the last two being E2 82, the message ends in "e2 82, 2 announced bytes short". If the length is 8 and all 8 bytes arrived, that last part is missing, which tells the reader that the server itself ended the text inside a character.

The wrong byte after a chunk's data is reported by its value. The condition refuses anything other than CR, and also a second CR, because `mChunkEndLeft` then reaches 0. Printing `c` in hex therefore separates the two: 0d means a doubled CR, while any other value usually means that the chunk size did not match the data. For the over-long line I add whether it was a header, chunk size or trailer line, as the three states share that branch.

There should be one message per refused reply. Each site prints only when it decides on a refusal, and `take()` probably stops consuming bytes as soon as `mRefused` is set, which I still have to check. `chunkSizeLine()` can also fail through `bodyEnds()`, and there I must not print a second message, because `bodyEnds()` has already given the reason. The fuzz harness also calls `take()`, so its runs become noisier on standard error, which I accept as the cost of having no switch.

A test should pin down two things. First, the results of `take()` and `end()` do not change for any framing, including replies fed a byte at a time. Second, with standard error captured, each kind of refusal writes exactly one line that names its cause, and an accepted reply writes nothing. The E9 72 body, the "1g" chunk size and the sized body that stops after E2 82 make good cases, and a line of 65537 bytes checks that the printed excerpt stays at 32 bytes.

@@ -2,6 +2,7 @@
 
 #include "utils/string/Utf8Text.h"
 
+#include <cstdio>
 #include <string_view>
 #include <strings.h>
 
@@ -17,6 +18,50 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// At most this many bytes of a refused line are written out.
+constexpr std::size_t kMaxShown = 32;
+
+void appendHex(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// Bytes as hexadecimal pairs: "e2 82".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        appendHex(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The start of a received line in quotes; what is not printable ASCII, a
+// quote or a backslash is written as \xNN.
+std::string shown(const std::string& line) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < line.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            appendHex(out, c);
+        }
+    }
+    out += line.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Writes why the reply is refused to standard error; always false, for the
+// caller to return.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "job list reply refused: %s\n", reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -29,10 +74,15 @@
         case State::ChunkSize:
         case State::Trailer:
             if (c != '\n') {
-                if (mLine.size() >= kMaxLine)
-                    mRefused = true;
-                else
+                if (mLine.size() >= kMaxLine) {
+                    const std::string kind = mState == State::Header      ? "header"
+                                             : mState == State::ChunkSize ? "chunk size"
+                                                                          : "trailer";
+                    mRefused = !refuse("a " + kind + " line is longer than " +
+                                       std::to_string(kMaxLine) + " bytes: " + shown(mLine));
+                } else {
                     mLine += char(c);
+                }
                 break;
             }
             if (mState == State::Header)
@@ -55,7 +105,8 @@
             if (c == '\n') {
                 mState = State::ChunkSize;
             } else if (c != '\r' || --mChunkEndLeft <= 0) {
-                mRefused = true;
+                mRefused = !refuse("a chunk's data is not followed by its line end, but by byte " +
+                                   hexBytes(std::string_view(data + i, 1)));
             }
             break;
         case State::Body:
@@ -77,9 +128,22 @@
 }
 
 bool ReplyTextGuard::bodyEnds() {
+    // What the framing announced and did not come: more than 0 when the
+    // reply was cut short.
+    std::uint64_t missing = 0;
+    if (mState == State::Body && mSized)
+        missing = mBodyLeft;
+    else if (mState == State::ChunkData)
+        missing = mChunkLeft;
     mState = State::Done;
     // A character begun and not ended is not text.
-    return mSequenceLength == 0;
+    if (mSequenceLength == 0)
+        return true;
+    std::string reason = "the body ends inside a character: ";
+    reason += hexBytes(std::string_view(mSequence, static_cast<std::size_t>(mSequenceLength)));
+    if (missing > 0)
+        reason += ", " + std::to_string(missing) + " announced bytes short";
+    return refuse(reason);
 }
 
 bool ReplyTextGuard::headerLine() {
@@ -138,7 +202,8 @@
     if (extension != std::string::npos)
         line = trimmed(line.substr(0, extension));
     if (line.empty() || line.size() > 15)
-        return false;
+        return refuse(std::string("the chunk size is ") +
+                      (line.empty() ? "missing: " : "longer than 15 digits: ") + shown(mLine));
     std::uint64_t size = 0;
     for (char c : line) {
         int digit = -1;
@@ -149,7 +214,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
-            return false;
+            return refuse("the chunk size is not hexadecimal: " + shown(mLine));
         size = size * 16 + std::uint64_t(digit);
     }
     if (size == 0) {
@@ -174,7 +239,7 @@
     const Utf8Sequence sequence = utf8_sequence_at(begun);
     if (sequence.length != begun.size()) {
         mSequenceLength = 0;
-        return false;
+        return refuse("the body holds bytes that are not UTF-8: " + hexBytes(begun));
     }
     if (sequence.wellFormed)
         mSequenceLength = 0;
